When several checksums or digests take bytes in the writing pass and their spans overlap, the run's thread gives bytes to one value after another. Each change of value hands the current block to the hashing thread, however little it holds. The blocks stay small, the handovers multiply and the queue fills up while holding few bytes. Let a handful of values take turns and still get full-size blocks. Each value's bytes must reach its engine and message file in the order given, a drain must still cover everything given so far, and the memory held must stay bounded.

The hasher keeps exactly one block in the hands of the run's thread, the member `filling`. In `hash_span_bytes`, the test `hasher.filling.value != &v || hasher.filling.bytes.size() >= SpanHasher::BLOCK` decides when that block goes to the queue. The second half is the intended case, a block that has reached 256 KiB. The first half fires whenever the caller moves to another value, and then the size of the block plays no part.

For a single value, or for values whose spans follow one another, this is fine, because a change of value is rare. It goes wrong when spans overlap, for example with a CRC and a SHA-256 over the same range. The placement feeds each piece it places into the spans, so it probably calls `hash_span_bytes` for one value and then the other on every piece. Every call then finds the wrong value in `filling` and sends the block on.

Take two values, A and B, that each receive eleven pieces of 24576 bytes in turn, which is the size of the loader's buffer. Under the present lines, B's first piece queues A's first piece, A's second piece queues B's first, and so on. After the 22 calls, 21 blocks of 24576 bytes have been handed over and one is still in `filling`. Each handover takes the mutex and notifies the worker, for less than a tenth of a block.

The queue limit suffers as well. `MOST_QUEUED` is 8 and counts blocks, not bytes. Eight blocks of 24576 bytes come to 196608 bytes, which is less than one full block of 262144. The run's thread can therefore block in `queue_filling` with very little work buffered, although the queue is there to absorb differences in pace between the two threads.

The cause is that bytes of different values share one place to collect, so I give each value its own. `filling` becomes a vector of blocks with at most one entry per value, and `filling_of` finds the entry for `v` or begins one. In the same example, A's block holds 245760 bytes after ten pieces. The eleventh piece adds 16384 bytes, the full block is queued, and the remaining 8192 bytes begin A's next block. B goes the same way, so the 22 calls cause two handovers of 262144 bytes each.

I considered two smaller changes. Raising `MOST_QUEUED` would buffer more bytes for overlapping spans, but it would leave the number of handovers as it is and would raise the memory limit for the simple case. Letting one block carry segments of several values would also cut the handovers, but the worker would then need a list of segments in each block. Separate blocks keep `Block` as it is, one value and its bytes, so whatever consumes the queue needs no change.

Blocks per value need a limit of their own. A run can ask for many checksums, and a block that has only a few bytes left from a finished span would otherwise keep its buffer until the next drain. I cap the entries at `MOST_FILLING`, also 8. When a new value needs a block and eight are taken, the one whose value has waited longest for bytes is queued first, however full it is. A value whose span is finished is thus pushed out by the values still taking bytes.

To know which entry that is, `filling_of` moves the block it returns to the back with `std::rotate`, so the front is always the least recently used one. With at most eight entries, a linear search and a few vector moves cost little next to copying a piece. Evicting the fullest block instead would send more bytes per handover, but a small leftover of a finished value could then hold its slot for a long time. The limit of this choice is that nine values served in strict rotation evict a block on every call, which gives the same piece-sized blocks as today and nothing worse.

Order is what must not break. Blocks of different values can now enter the queue in another order than their bytes were given, which is harmless as long as each value has its own engine and its own message file. Within one value, the order holds because there is never more than one entry for it in `filling`. That entry enters the FIFO queue before any later block of the same value begins, whether it leaves because it is full, evicted or drained.

I also queue a block as soon as it is full, where the present code waits for the next call that finds it full. This gives a simple invariant: between calls, each block in `filling` holds at least one byte and has room for at least one more. A call with `n` equal to 0 never enters the loop, so it never begins an empty block. For that reason `queue_filling` no longer needs its check for an empty block. A value given 300000 bytes in one call is still split into 262144 queued bytes and 37856 in the block being filled.

`drain_span_hasher` now has to queue each partial block, not just one, before it waits for an empty queue and an idle worker. Missing one would leave a value short of its last bytes, which is the most serious mistake possible here. The loop therefore runs until `filling` is empty. If there are more partial blocks than free places in the queue, `queue_filling` waits for the worker as it does for any block, and the loop continues.

Buffers are reused as before, but fetching one is now separate from queueing, because a new value can begin a block when nothing is handed over. `empty_buffer` takes a spare under the lock and then makes sure it can hold a whole block. Today only the first block gets that reservation, and a later one that finds no spare grows as bytes are inserted. A buffer that comes back through `spare` normally has the capacity already, so the `reserve` does nothing for it.

The bound on memory moves with this. Today at most eight queued blocks, one being hashed and one being filled hold bytes, ten in all or 2.5 MiB. Now it is eight, one and up to eight, seventeen in all or 4.25 MiB. That is a fixed amount however many values the run has, and a run with a single value still fills only one block at a time. The comments that state the bound and the handover have to say this.

A test should compare each value with the one a plain `engine_update` gives over the same bytes, since no result may change. The useful cases are two values fed alternately with pieces that do not divide 262144, one call longer than a block, and nine or more values in rotation so that eviction happens. A further case should drain halfway, give more bytes to the same values and drain again. For a digest with a message file, the file should hold exactly the bytes given, in order.

@@ -1,13 +1,15 @@
 /*
  * Runs the writing pass's checksum and digest engines on one worker thread. hash_span_bytes packs
- * each value's bytes into blocks, and queue_filling hands the blocks over through a FIFO deque.
- * work feeds them to the engine and the message file in the order they were given, then returns
+ * each value's bytes into a block of its own, so values may take turns without cutting each
+ * other's blocks short, and queue_filling hands the blocks over through a FIFO deque. work feeds
+ * a value's blocks to its engine and message file in the order they were given, then returns
  * the buffers through spare to be filled again. The mutex guards queued, spare, busy and stop,
  * while filling is touched only by the run's thread. start_span_hasher comes first,
  * drain_span_hasher before a value is read, and stop_span_hasher last.
  */
 #include "memory/span_hasher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -19,7 +21,8 @@
 
 struct SpanHasher {
     static constexpr size_t BLOCK = 256 * 1024;  // bytes a block holds before it is queued
-    static constexpr size_t MOST_QUEUED = 8;     // bounds the bytes held
+    static constexpr size_t MOST_QUEUED = 8;     // with MOST_FILLING, bounds the bytes held
+    static constexpr size_t MOST_FILLING = 8;    // values that have a block being filled at once
 
     struct Block {
         Value* value;
@@ -30,7 +33,9 @@
     std::condition_variable more, done;
     std::deque<Block> queued;
     std::vector<std::vector<uint8_t>> spare;  // buffers of hashed blocks, to be filled again
-    Block filling{nullptr, {}};               // the block the run's thread fills
+    // The blocks the run's thread fills, at most one a value, the value given bytes longest ago
+    // first. Between calls none of them is empty and none is full.
+    std::vector<Block> filling;
     // Set under the same lock that pops a block, so drain never sees an empty queue and returns
     // while the last block is still being hashed.
     bool busy = false;
@@ -87,24 +92,51 @@
     }
 }
 
-// The block being filled goes to the thread; the next one is a spare buffer.
-void queue_filling(SpanHasher& hasher)
+// One of the blocks being filled goes to the thread and leaves filling.
+void queue_filling(SpanHasher& hasher, std::vector<SpanHasher::Block>::iterator at)
 {
-    if (hasher.filling.bytes.empty())
-        return;
-    std::unique_lock<std::mutex> hold(hasher.lock);
-    // Holds the run's thread while MOST_QUEUED blocks wait, so at most that many blocks, plus the
-    // one being hashed and the one being filled, hold bytes at once.
-    hasher.done.wait(hold, [&] { return hasher.queued.size() < SpanHasher::MOST_QUEUED; });
-    hasher.queued.push_back(std::move(hasher.filling));
-    hasher.more.notify_one();
-    hasher.filling = SpanHasher::Block{nullptr, {}};
-    // Without a spare buffer the new block starts with no reserved capacity and grows as bytes are
-    // inserted.
-    if (!hasher.spare.empty()) {
-        hasher.filling.bytes = std::move(hasher.spare.back());
-        hasher.spare.pop_back();
+    {
+        std::unique_lock<std::mutex> hold(hasher.lock);
+        // Holds the run's thread while MOST_QUEUED blocks wait, so at most that many blocks, plus
+        // the one being hashed and the MOST_FILLING being filled, hold bytes at once.
+        hasher.done.wait(hold, [&] { return hasher.queued.size() < SpanHasher::MOST_QUEUED; });
+        hasher.queued.push_back(std::move(*at));
+        hasher.more.notify_one();
     }
+    hasher.filling.erase(at);
+}
+
+// An empty buffer with room for a whole block: a hashed block's where one is spare.
+std::vector<uint8_t> empty_buffer(SpanHasher& hasher)
+{
+    std::vector<uint8_t> bytes;
+    {
+        std::lock_guard<std::mutex> hold(hasher.lock);
+        if (!hasher.spare.empty()) {
+            bytes = std::move(hasher.spare.back());
+            hasher.spare.pop_back();
+        }
+    }
+    bytes.reserve(SpanHasher::BLOCK);
+    return bytes;
+}
+
+// The block v's next bytes go into, begun if v has none. It moves to the back of filling, which
+// keeps the value given bytes longest ago at the front.
+SpanHasher::Block& filling_of(SpanHasher& hasher, Value& v)
+{
+    std::vector<SpanHasher::Block>& filling = hasher.filling;
+    const auto at = std::find_if(filling.begin(), filling.end(),
+                                 [&](const SpanHasher::Block& block) { return block.value == &v; });
+    if (at != filling.end()) {
+        std::rotate(at, at + 1, filling.end());
+        return filling.back();
+    }
+    // The front block is the likeliest to belong to a value whose span is finished.
+    if (filling.size() == SpanHasher::MOST_FILLING)
+        queue_filling(hasher, filling.begin());
+    filling.push_back({&v, empty_buffer(hasher)});
+    return filling.back();
 }
 
 }  // namespace
@@ -117,23 +149,23 @@
     if (!needed || values.hasher)
         return;
     values.hasher = std::make_shared<SpanHasher>();
-    values.hasher->filling.bytes.reserve(SpanHasher::BLOCK);
+    values.hasher->filling.reserve(SpanHasher::MOST_FILLING);
     values.hasher->thread = std::thread(work, std::ref(*values.hasher));
 }
 
 void hash_span_bytes(SpanHasher& hasher, Value& v, const uint8_t* bytes, size_t n)
 {
     while (n > 0) {
-        // A block holds one value's bytes only: a change of value or a full block sends it on
-        // first. Before anything has been filled, queue_filling returns at once.
-        if (hasher.filling.value != &v || hasher.filling.bytes.size() >= SpanHasher::BLOCK)
-            queue_filling(hasher);
-        hasher.filling.value = &v;
-        const size_t room = SpanHasher::BLOCK - hasher.filling.bytes.size();
+        // A block holds one value's bytes only, and is never full here, so room is at least 1.
+        std::vector<uint8_t>& filling = filling_of(hasher, v).bytes;
+        const size_t room = SpanHasher::BLOCK - filling.size();
         const size_t now = n < room ? n : room;
-        hasher.filling.bytes.insert(hasher.filling.bytes.end(), bytes, bytes + now);
+        filling.insert(filling.end(), bytes, bytes + now);
         bytes += now;
         n -= now;
+        // filling_of left v's block at the back; a full one is sent on at once.
+        if (filling.size() == SpanHasher::BLOCK)
+            queue_filling(hasher, hasher.filling.end() - 1);
     }
 }
 
@@ -142,7 +174,9 @@
     SpanHasher* hasher = values.hasher.get();
     if (!hasher)
         return;
-    queue_filling(*hasher);
+    // Every value's partial block has to go, not only that of the value given bytes last.
+    while (!hasher->filling.empty())
+        queue_filling(*hasher, hasher->filling.begin());
     std::unique_lock<std::mutex> hold(hasher->lock);
     hasher->done.wait(hold, [&] { return hasher->queued.empty() && !hasher->busy; });
 }
